When a check on a sigview screenshot fails, the message says too little to act on. A failed colour count for the whole recording, the ten-minute window, the zoom, the scroll or the zoom-out steps gives one number and nothing else about the picture, and the zoom-out pictures are not kept. A missing golden file reads as a differing one. A running window that does not match a fresh one is reported without saying where. Failure messages should describe what was on screen, and the zoom-out screenshots should be left among the artifacts. What passes today must still pass.

The checks in these tests are sound, but the text they print on failure is thin. Most colour counts are bare comparisons such as `EXPECT_GT(count_in(zoomed, p, kYellow), 2000)`. When one fails, the output holds the expression, the actual count and the limit. That says the picture is wrong, but not how.

Take a zoomed picture with 1200 yellow pixels. Today googletest prints that it expected `count_in(zoomed, p, kYellow)` to be greater than 2000 and that the comparison was 1200 vs 2000. The reader then has to guess. The pane `p` may have been measured wrongly, the waveforms may be only partly drawn, or the red flags may be missing too. Each guess leads to a different place in sigview, and the test already holds the data that separates them.

So I want one function that describes a picture: a name for the step, the pane's extent, the size of the picture, the pane's background colour, and the numbers of yellow and red pixels. If there is any red, it also gives its leftmost column. For the example above, with a pane of 100..1200 by 30..700 in a 1220x760 picture on black and no red at all, the message gains "zoomed in: pane 100..1200 by 30..700 in a 1220x760 picture, background #000000, 1200 yellow pixels, 0 red pixels". That reader knows at once that the flags are absent as well.

The leftmost red column matters most for the scroll check, where `moved` must lie within 2 of `flag - 100`. If no red is found, `moved` keeps its starting value of -1, and the reader sees only an odd difference. The description starts its own column at -1 as well and leaves the column out when it stays negative, so "0 red pixels" stands alone and is not followed by a meaningless position.

I considered `SCOPED_TRACE` at the head of each step. It would attach the text to every failure in the scope, but it builds that text on each run, passing or not, and here that means walking the pane twice for the two colours. The assertions already take text through `<<`, and the streamed operands are evaluated only when the assertion fails. Streaming therefore costs nothing on a passing run and matches the way the pane width is already reported.

The colours need a readable form. A failed `EXPECT_NE` on a pixel against `p.bg` prints two decimal integers, which nobody reads as colours. A small function writes them as six hexadecimal digits after a hash sign. It uses `std::snprintf`, so I include `<cstdio>`, and the descriptions are built in a string stream, so I include `<sstream>`. Other headers bring both in already, but the file should name what it uses itself.

The golden comparison has a different weakness. It compares the bytes of two PNG files and says that one differs from the other. `read_file` in the test helpers gives an empty string for a file that cannot be opened, so a golden picture that was never recorded produces the same sentence as a real regression. I read the golden text once into a variable and choose the wording by whether it is empty: no golden picture at that path, or a difference. An empty golden file falls under the first wording too, and that is fair.

The message then names `SIGVIEW_UPDATE_GOLDEN=1`, the switch the lines above it already test. The read has to come after the update branch, or a run that rewrites the golden file would compare against the old bytes and fail. I keep it in that order. I do not try to say where a golden picture differs: the X harness declares a PNG writer but no reader, and a decoder inside a test file would be out of proportion.

The comparison of the running sigview with a fresh one is another matter, because both pictures are in memory as `xh::Image`. Today its failure says only that the running window differs from the fresh one. A second function can say how many pixels differ, which columns and rows hold them, and what the first one's two colours are. Suppose a flag 5 columns wide and 40 rows high is drawn only in the running window, at column 300 and row 120, over black. The message then ends with "200 pixels differ, in columns 300..304 and rows 120..159, the first at 300,120: #ff0000 against #000000". That points straight at a stale flag.

If the two windows have different sizes, a pixel walk with one picture's bounds would read outside the other. The function therefore compares width and height first and, when either differs, reports just the two sizes. When the sizes agree and the pictures are unequal, at least one pixel differs, so the rectangle is always well formed at the point where this function is called.

The zoom-out loop has a further gap. Its two pictures are judged by colour counts alone. They go through neither `expect_golden`, which leaves a PNG, nor a direct `xh::write_png`, so a failure there leaves nothing to look at. I write each one to the artifacts under a numbered name before the counts are checked, with the same `ASSERT_TRUE(xh::write_png(...))` form the pack test uses. I do not turn them into golden pictures, because that would need new data files and would add a stricter check than the loop makes now.

The loop also gets a step name built from `i + 1`, so the messages say "zoom out 1" or "zoom out 2". The branch already separates the rounds by source line, but a name is easier to match with the saved file. The check that more than 100 pixels have the box colour gets the same description. Its own count is printed by the assertion anyway, so the description does not need to know about `box`.

No limit, tolerance or expected value moves: 2000, 50, 100 and the tolerance of 2 stay as they are, and so does the order of the clicks and checks. The one action added to a passing run is writing the two zoom-out pictures, which happens after each picture has settled and so cannot affect what sigview draws. The only new way to fail is an artifact that cannot be written, and `expect_golden` already asserts the same thing earlier in that test.

These are texts of failing assertions, so the passing suite does not exercise them, and I do not add a test that fails on purpose. To verify them by hand, I would raise one limit temporarily and read the message, and point the golden name at a file that does not exist. What must hold in the ordinary run is that the same checks pass and that the two numbered zoom-out pictures appear beside the other artifacts.

@@ -10,11 +10,13 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,65 @@
     const char *update = std::getenv("SIGVIEW_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
         vorn_test::write_file(golden, vorn_test::read_file(got));
-    EXPECT_TRUE(vorn_test::read_file(got) == vorn_test::read_file(golden)) << got << " differs from " << golden;
+    const std::string want = vorn_test::read_file(golden);
+    EXPECT_TRUE(vorn_test::read_file(got) == want)
+        << got << (want.empty() ? " has no golden picture at " : " differs from ") << golden
+        << "\nSIGVIEW_UPDATE_GOLDEN=1 takes the picture of this run as the golden one";
 }
 
 // Colours sigview gives the widget: trace foreground HLS 60, 0.5, 1 and arrival background HLS
 // 0, 0.5, 1.
 constexpr uint32_t kYellow = 0xffff00, kRed = 0xff0000;
+
+// A pixel's colour as the messages write it: #rrggbb.
+std::string colour_text(uint32_t c)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "#%06x", static_cast<unsigned>(c));
+    return b;
+}
+
+// What the picture of a step shows, for the message of a failed check on it: the pane, its
+// background, the pixels of the traces and of the flags, and where the flags begin.
+std::string shown(const std::string &step, const xh::Image &img, const Pane &p)
+{
+    int flag = -1;
+    const long yellow = count_in(img, p, kYellow), red = count_in(img, p, kRed, &flag);
+    std::ostringstream s;
+    s << step << ": pane " << p.x0 << ".." << p.x1 << " by " << p.y0 << ".." << p.y1 << " in a " << img.width << "x"
+      << img.height << " picture, background " << colour_text(p.bg) << ", " << yellow << " yellow pixels, " << red
+      << " red pixels";
+    if (flag >= 0)
+        s << ", the leftmost red in column " << flag;
+    return s.str();
+}
+
+// Where two unequal pictures differ, for the message of a failed comparison: their sizes when
+// those are not the same, else the number of pixels, their extent and the first one's colours.
+std::string difference(const xh::Image &a, const xh::Image &b)
+{
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "sizes " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return s.str();
+    }
+    long n = 0;
+    int x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                if (n++ == 0)
+                    first << x << "," << y << ": " << colour_text(a.at(x, y)) << " against " << colour_text(b.at(x, y));
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    s << n << " pixels differ, in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+      << ", the first at " << first.str();
+    return s.str();
+}
 
 // sigview on the demo copy under a private server, with what the tests read of its window.
 struct DemoRun {
@@ -187,9 +242,10 @@
         const xh::Image boxes = r.picture();
         const Pane p = trace_pane(boxes);
         ASSERT_GT(p.width(), 800) << "pane " << p.x0 << ".." << p.x1;
-        EXPECT_EQ(count_in(boxes, p, kYellow), 0);
-        EXPECT_EQ(count_in(boxes, p, kRed), 0);
-        EXPECT_NE(boxes.at(p.x0 + 20, p.y0 + (p.y1 - p.y0) / 12), p.bg);
+        EXPECT_EQ(count_in(boxes, p, kYellow), 0) << shown("whole recording", boxes, p);
+        EXPECT_EQ(count_in(boxes, p, kRed), 0) << shown("whole recording", boxes, p);
+        EXPECT_NE(boxes.at(p.x0 + 20, p.y0 + (p.y1 - p.y0) / 12), p.bg)
+            << "no box in the first row; " << shown("whole recording", boxes, p);
         expect_golden(boxes, "sigview_boxes.png");
         r.quit(p.x0 + 200);
     }
@@ -197,8 +253,8 @@
     ASSERT_TRUE(r.ok()) << (r.c ? r.c->output() : "");
     const xh::Image waves = r.picture();
     const Pane p = trace_pane(waves);
-    EXPECT_GT(count_in(waves, p, kYellow), 2000);
-    EXPECT_GT(count_in(waves, p, kRed), 50);
+    EXPECT_GT(count_in(waves, p, kYellow), 2000) << shown("ten minutes", waves, p);
+    EXPECT_GT(count_in(waves, p, kRed), 50) << shown("ten minutes", waves, p);
     expect_golden(waves, "sigview_window.png");
     r.quit(p.x0 + 200);
 }
@@ -223,18 +279,18 @@
     xh::pointer_to(dpy, p.x0 + b, ymid);
     click(dpy, p.x0 + b, ymid, 1);
     const xh::Image zoomed = r.picture();
-    EXPECT_GT(count_in(zoomed, p, kYellow), 2000);
+    EXPECT_GT(count_in(zoomed, p, kYellow), 2000) << shown("zoomed in", zoomed, p);
     int flag = -1;
-    EXPECT_GT(count_in(zoomed, p, kRed, &flag), 50);
+    EXPECT_GT(count_in(zoomed, p, kRed, &flag), 50) << shown("zoomed in", zoomed, p);
     expect_golden(zoomed, "sigview_zoom.png");
 
     // Button 1 scrolls: the clicked time becomes the left edge, the flags move left.
     click(dpy, p.x0 + 100, ymid, 1);
     const xh::Image scrolled = r.picture();
     int moved = -1;
-    EXPECT_GT(count_in(scrolled, p, kRed, &moved), 50);
-    EXPECT_NEAR(moved, flag - 100, 2);
-    EXPECT_GT(count_in(scrolled, p, kYellow), 2000);
+    EXPECT_GT(count_in(scrolled, p, kRed, &moved), 50) << shown("scrolled", scrolled, p);
+    EXPECT_NEAR(moved, flag - 100, 2) << shown("zoomed in", zoomed, p) << '\n' << shown("scrolled", scrolled, p);
+    EXPECT_GT(count_in(scrolled, p, kYellow), 2000) << shown("scrolled", scrolled, p);
     expect_golden(scrolled, "sigview_scroll.png");
 
     // Shift and button 3 zoom out, the window shrinking into the band: ten times, to about 1.5
@@ -245,12 +301,15 @@
         xh::pointer_to(dpy, p.x0 + 10 + band, ymid);
         click(dpy, p.x0 + 10 + band, ymid, 3);
         const xh::Image out = r.picture();
+        // No golden picture here: the screenshot is left for a look when a count is wrong.
+        const std::string round = std::to_string(i + 1), step = "zoom out " + round;
+        ASSERT_TRUE(xh::write_png(xh::artifact("sigview_zoom_out" + round + ".png"), out));
         if (i == 0) {
-            EXPECT_GT(count_in(out, p, kYellow), 2000);
+            EXPECT_GT(count_in(out, p, kYellow), 2000) << shown(step, out, p);
         } else {
-            EXPECT_EQ(count_in(out, p, kYellow), 0);
-            EXPECT_EQ(count_in(out, p, kRed), 0);
-            EXPECT_GT(count_in(out, p, box), 100);
+            EXPECT_EQ(count_in(out, p, kYellow), 0) << shown(step, out, p);
+            EXPECT_EQ(count_in(out, p, kRed), 0) << shown(step, out, p);
+            EXPECT_GT(count_in(out, p, box), 100) << shown(step, out, p);
         }
     }
     r.quit(p.x0 + 200);
@@ -306,7 +365,9 @@
         click(fresh.dpy, p.x0 + 50, ymid, 1);
     const xh::Image expected = fresh.picture();
     ASSERT_TRUE(xh::write_png(xh::artifact("sigview_after_pack_fresh.png"), expected));
-    EXPECT_TRUE(after == expected) << "the running sigview's window differs from a fresh one's";
-    EXPECT_EQ(count_in(after, p, kRed), count_in(expected, p, kRed));
+    EXPECT_TRUE(after == expected) << "the running sigview's window differs from a fresh one's: "
+                                   << difference(after, expected);
+    EXPECT_EQ(count_in(after, p, kRed), count_in(expected, p, kRed))
+        << shown("running", after, p) << '\n' << shown("fresh", expected, p);
     fresh.quit(p.x0 + 200);
 }
